The helper that finds a channel's board returns the handle but passes the counter number back through a reference argument. Each procedure that starts, reads or stops a channel must therefore declare a dummy counter first and rely on the call to fill it. The handle and counter should come back together as one result, so these procedures read plainly. Behaviour, messages and public signatures must stay the same.

HandleOf has two results but admits to only one of them. Its name and return type promise a board handle, while the counter number goes out through the `int16_t& counter` parameter. The start, read and stop procedures therefore all follow their channel check with the same two statements: a `counter` set to 0, then a call that overwrites it. That 0 is never used, yet it looks like a meaningful default because counter 0 is also a plausible counter number. Nothing at the call site says that the argument is an output.

The two values belong together, since a counter number is only useful with the handle of its board. I therefore return both in a small struct local to the anonymous namespace, BoardCounter, and rename the helper to BoardCounterOf so that its name covers both. The callers unpack the result with a structured binding into const `handle` and `counter`. Reusing those two names means the statements that follow in each procedure need no change. Structured bindings need C++17, which the program already requires, because its headers use inline variables and `if constexpr`.

I considered returning a std::optional that is empty when the board is not open. The state already uses handle 0 for a board that is not open, and the callers test for exactly that, so an optional would put a second convention on top of the first and force me to rewrite those tests. Extending TCCounterAddress with a handle would be worse: that type is shared outside this code and describes only where a channel counts, whether or not the board is open.

The results stay the same for both paths through the helper. Suppose TCAddressOf gives board 2 and counter 1, and TCHandles[2] holds 17. Today HandleOf writes 1 into `counter` and returns 17; the new helper returns {17, 1}, and the caller ends up with the same two values. If the board number is 0, the range check today returns 0 after `counter` has already been written. The new helper returns {0, at.counter}, so the counter number is still carried along, although a zero handle means it goes unused. The start and read procedures still report "Handle not initialized" in that case, and the stop procedure still skips DCC20AX_StopCounter without a report. Both members are filled on both return paths, so no caller can receive an unset counter.

The signatures of the TC procedures do not change, so the motion-controller driver that starts, reads and stops channels through them needs no adjustment. No new test is strictly needed for a change of form. The behaviour worth pinning down is that a channel on an open board reaches the library with the right handle and counter number, that starting or reading a channel whose board is not open reports the failure, and that stopping such a channel stays silent.

@@ -19,14 +19,20 @@
 // Channels 1..TCMaxChannels (32).
 bool ValidChannel(int channel) { return channel >= 1 && channel <= TCMaxChannels; }
 
-// The handle of the board `channel` counts on; 0 when it is not open.
-int32_t HandleOf(int channel, int16_t& counter) {
+// A counter as the board library addresses it: the handle of its board, 0 when the board is not
+// open, and the counter's number on that board.
+struct BoardCounter {
+    int32_t handle;
+    int16_t counter;
+};
+
+// The board handle and the counter that `channel` counts on.
+BoardCounter BoardCounterOf(int channel) {
     // A board number outside 1..TCMaxBoards gives handle 0, which the callers treat as a board
     // that is not open.
     const TCCounterAddress at = TCAddressOf(channel, CounterTimer.TCBoardCount);
-    counter = at.counter;
-    if (at.board < 1 || at.board > TCMaxBoards) return 0;
-    return CounterTimer.TCHandles[at.board];
+    if (at.board < 1 || at.board > TCMaxBoards) return {0, at.counter};
+    return {CounterTimer.TCHandles[at.board], at.counter};
 }
 
 }  // namespace
@@ -94,8 +100,7 @@
     RunProcedure(kProcedure, [&] {
         if (!ValidChannel(channel))
             return ReportFailure(kProcedure, "Invalid channel number" + NumberText(channel));
-        int16_t counter = 0;
-        const int32_t handle = HandleOf(channel, counter);
+        const auto [handle, counter] = BoardCounterOf(channel);
         if (handle == 0) return ReportRuntimeFailure(kProcedure, "Handle not initialized");
         // Stored before the board is started, so a failed start still leaves this limit in place
         // for later reads of the channel.
@@ -112,8 +117,7 @@
             ReportFailure(kProcedure, "Invalid channel number" + NumberText(channel));
             return false;
         }
-        int16_t counter = 0;
-        const int32_t handle = HandleOf(channel, counter);
+        const auto [handle, counter] = BoardCounterOf(channel);
         if (handle == 0) {
             ReportRuntimeFailure(kProcedure, "Handle not initialized");
             return false;
@@ -139,8 +143,7 @@
         // An invalid channel or a board that is not open is skipped without any report, and the
         // stop call's result is not checked.
         if (!ValidChannel(channel)) return;
-        int16_t counter = 0;
-        const int32_t handle = HandleOf(channel, counter);
+        const auto [handle, counter] = BoardCounterOf(channel);
         if (handle != 0) CounterTimerBoardLibrary().DCC20AX_StopCounter(handle, counter);
     });
 }
